Several messages of the vault deposit form mislead the operator or say too little. The prompt to choose a type is spelled in two ways. The question about an unsaved entry contains a spelling mistake and does not say that the amount will not be saved. The total line for a day without deposits speaks of today's deposits even when another date is chosen. The search list does not say that it holds vault deposits. The refusal above the vault's value gives a figure but no reason. Please reword these Italian texts so that each states its situation correctly. Posting, filters and stored texts stay unchanged.

The vault form is described by a `Variante`, and the shared deposit form only displays the texts it receives. The weaknesses are therefore in the literals themselves, and they can be mended here without touching how the form works. I look at each text from the operator's side and ask whether it is true, and whether it is sufficient, at the moment it appears.

The choice prompt exists twice. `seleziona` is shown at the start and after "canc", and `selezionaDopo` is shown after a save. Today the first reads "Selezionare un tipo di Versamento" and the second "Selezionare un tipo di versamento", so the same label changes its capital letter after the first save. Nothing in the two situations calls for different wording. I keep the lower-case spelling and assign `selezionaDopo` from `seleziona`, so that the two cannot drift apart again. Both members stay filled, because the shared form reads both.

`domandaScelta` has "gia" without its accent, runs a warning and a question together, and asks whether to cancel "l'operazione" without saying which operation or what happens to the amount. Since `sceltaSalva` is false, Yes drops the entry and the amount is not saved, and that is what the operator needs to know before answering. Chiudi asks with the same text, so I cannot write a sentence about changing the type. "Annullarla senza salvare l'importo?" refers to the open entry and is right in both cases, and Yes still means giving the entry up. I drop the leading "Attenzione" because the box already has the title "Attenzione!!".

The empty-day text is the one that can be false. `totale` is for the day being summed, and the form has a registration date that the operator can change. With 20/05/2024 chosen on a later day and no deposits recorded for it, the line reads "Riepilogo Versamenti Odierni  -> Nessun Versamento caricato", which talks about today. With the new text the same case reads "Riepilogo Versamenti -> Nessun Versamento caricato nella data scelta", which is true for today and for any other date. `mostraTotale` shows this third text whole, without inserting the date, so putting the date itself in it would need a change in the shared code. I leave the two texts used when there are deposits as they are, because they already carry the date.

The search caption is too general. `condizioneCerca` keeps only the headers with a type text, so the hall-cash day headers are left out, yet the window is called "Elenco Versamenti". An operator looking for a hall-cash deposit has no hint why it is missing. "Elenco Versamenti dal caveau" gives that hint. I change only `captionCerca`: `moduloCerca` and `causaleCerca` are codes, not wording, and the condition decides which rows are listed.

The refusal is the least helpful message. Take a vault value that is formatted as 500,00 and a deposit of 800: the box now says "Attenzione!Valore del caveau di 500,00 €", with a missing space and no statement that the amount is too high or that the deposit was rejected. The new text says that the amount exceeds the vault's value of 500,00 € and, on a second line, that the deposit has not been saved. This also holds for a correction, where the refused thing is the new version of the deposit. The text keeps exactly one `%1`, because the balance is put there, and the title "Caveau" stays.

A test should pin that `seleziona` and `selezionaDopo` are equal, that the empty-day text does not contain "Odierni", and that the limit text contains `%1` once. Whether an existing check quotes one of the old sentences still has to be checked. The types' `testo` and `testoRiga2` must stay exactly as they are, since they are written into the journal and are not just screen wording. The same goes for the causale and the accounts, so deposits already recorded remain searchable and new ones are posted as before.

@@ -16,19 +16,24 @@
     v.titolo = QStringLiteral("Importo Versamento");
     v.richiesta = QStringLiteral("Inserire l'importo del versamento effettuato");
     v.tipoDi = QStringLiteral("Tipo di versamento :  ");
-    v.seleziona = QStringLiteral("Selezionare un tipo di Versamento");
-    v.selezionaDopo = QStringLiteral("Selezionare un tipo di versamento");
-    v.domandaScelta =
-        QStringLiteral("Attenzione è gia aperta una registrazione non salvata, annullo l'operazione?");
+    // One prompt for the choice of a type, the same before the first entry and after a save.
+    v.seleziona = QStringLiteral("Selezionare un tipo di versamento");
+    v.selezionaDopo = v.seleziona;
+    // Chiudi asks this question too, so it speaks of the open entry and not of the type touched. The
+    // title of the box already says "Attenzione!!".
+    v.domandaScelta = QStringLiteral("È già aperta una registrazione non salvata.\n"
+                                     "Annullarla senza salvare l'importo?");
     // With false, a type touched while an entry is open leads to the question above: Yes drops the
     // entry, No keeps it, and neither answer saves it.
     v.sceltaSalva = false;
     // The date goes between the first two texts and the sum after them, as in "Totale Versamenti
-    // del 20/05/2024 -> €  100".
+    // del 20/05/2024 -> €  100". The third text is the whole line for a day without deposits. The
+    // operator can choose another date than today's, so it speaks of the date chosen.
     v.totale = {QStringLiteral("Totale Versamenti del "), QStringLiteral(" -> €  "),
-                QStringLiteral("Riepilogo Versamenti Odierni  -> Nessun Versamento caricato")};
+                QStringLiteral("Riepilogo Versamenti -> Nessun Versamento caricato nella data scelta")};
     v.moduloCerca = QStringLiteral("VER");
-    v.captionCerca = QStringLiteral("Elenco Versamenti");
+    // The list leaves out the hall-cash deposits (see the condition below), and its caption says so.
+    v.captionCerca = QStringLiteral("Elenco Versamenti dal caveau");
     v.causaleCerca = QStringLiteral("VER");
     // Only this form's own headers, which always carry a type text; the hall-cash day headers carry none.
     v.condizioneCerca = QStringLiteral("Annotazioni is not null and Annotazioni <> ''");
@@ -54,9 +59,13 @@
         {QStringLiteral("Gratta e Vinci"), QStringLiteral("4"), QStringLiteral("Gratta e vinci"),
          QStringLiteral("Versamento Gratta e Vinci"), true},
     };
-    // The value of the vault replaces %1, and the second text is the title of the box.
-    v.registrazione.limite = versamenti::LimiteSaldo{QStringLiteral("Attenzione!Valore del caveau di %1 €"),
-                                                     QStringLiteral("Caveau")};
+    // The refusal of an amount above what the vault holds: it gives the reason and the outcome, for a
+    // new deposit and for a correction alike. The value of the vault replaces %1, and the second text
+    // is the title of the box.
+    v.registrazione.limite = versamenti::LimiteSaldo{
+        QStringLiteral("Attenzione! L'importo supera il valore del caveau, pari a %1 €.\n"
+                       "Il versamento non è stato salvato."),
+        QStringLiteral("Caveau")};
     return v;
 }
 
